Simplify the placement step in `FillRequiredAll`. It tests the sign of `level` twice, looks up the current level and its word twice, and erases a tried candidate in two separate branches. Each of these should be stated once, so the backtracking is easier to follow, with fill results unchanged.

A step in `FillRequiredAll` first prepares a newly entered level, and only then checks whether the search has run out of levels. Because of that order, the preparation has to guard itself with `level >= 0` and fetch its own `Level& l` and `words[static_cast<size_t>(level)]`. Right after the `level < 0` exit, both lookups are made again. Further down, the drawn candidate is erased once in the success branch and once in the final `else`, although in both cases the point is simply that the slot has been tried.

I put the `level < 0` exit first. After it the index is valid, so a single `l` and a single `word` serve the rest of the step, and the preparation depends on `backStep` alone. Preparation sets `l.slot` to -1, so the check for a word to take back can never succeed in that same step, and an `else if` expresses that. For the candidates, I erase the drawn one as soon as `t` holds its value. A helper that draws and erases in one call would also work, but moving one line is enough here and keeps the single `RandomInt` call where it is.

With `level` at -1 and `fastCut` false, the present lines skip the preparation and set `code` to `kFillAllTried`, and the new lines reach the same assignment directly. With candidates 4 and 9 and `r` equal to 1, `t` is 9. If `PlaceWord` then returns `kPlaceUsed`, both forms leave only 4 in the list. If it returns `kPlaceOk`, both leave 4 and set `l.slot` to 9, and `backStep` still depends on `CrossingsStillFillable`.

The one internal difference is `kPlaceAnalog`: today 9 stays in the list, and now it is gone. That branch sets `level` to -1 and breaks, which probably ends the run, so nothing should read the list again, but this is worth confirming. A test should pin the code for an analog conflict, the `kFillAllTried` result when no arrangement works, and an identical fill for a fixed random seed.

@@ -156,19 +156,17 @@
   for (;;) {
     while (level < total) {
       if (placer.Interrupted(startMs, code, stopped, timedOut)) break;
-      if (!backStep && level >= 0) {
-        Level& l = levels[static_cast<size_t>(level)];
-        l.slot = -1;
-        placer.FittingSlots(words[static_cast<size_t>(level)], l.candidates);
-        backStep = true;
-      }
       if (level < 0) {
         code = fastCut ? kFillTimeLimit : kFillAllTried;
         break;
       }
       Level& l = levels[static_cast<size_t>(level)];
       const std::string& word = words[static_cast<size_t>(level)];
-      if (l.slot >= 0) {
+      if (!backStep) {
+        l.slot = -1;
+        placer.FittingSlots(word, l.candidates);
+        backStep = true;
+      } else if (l.slot >= 0) {
         ClearWord(l.slot);
         l.slot = -1;
       }
@@ -178,9 +176,10 @@
         if (result.Count() < level) SaveFillResult(result);
         const size_t r = static_cast<size_t>(RandomInt(static_cast<int>(l.candidates.size())));
         const int t = l.candidates[r];
+        // A drawn slot counts as tried, whatever PlaceWord answers.
+        EraseAt(l.candidates, r);
         const int placed = PlaceWord(t, word, true);
         if (placed == kPlaceOk || placed == kPlaceStartLetter) {
-          EraseAt(l.candidates, r);
           l.slot = t;
           backStep = !placer.CrossingsStillFillable(t);
           if (!backStep) ++level;
@@ -188,8 +187,6 @@
           code = kFillNeedWordBase + NeedWordIndex(NeedWords, word);
           level = -1;
           break;
-        } else {
-          EraseAt(l.candidates, r);
         }
       }
       steps = (steps + 1) % 25;  // kept small: a run without a limit may go on for hours
